The test that a truncated key file reads as "no key" trusts that its text has an END marker. If the marker were missing, the test would try only a few very short cuts and still pass. It also never shows that the uncut text is readable, so refusing the whole key would go unnoticed there. It should fail when its text has no block to cut, and show that the uncut text reads without an error. The same truncation check should also cover CRLF line endings, a block without line breaks, and a block after other text.

TakesNoBlockThatIsCutBeforeItsEnd reads the generated key, looks up "-----END " with find, and checks every cut whose length is below end + 9. That bound is right when the marker is there: the longest cut has end + 8 characters and stops just before the space that follows "-----END". The flaw is that the result of find goes straight into the arithmetic without a check.

When find has no match it returns std::string::npos, the largest std::size_t, so adding 9 wraps around to 8. Take the text "-----BEGIN K-----\naGVsbG8=\n", which has no END marker. The present loop would try lengths 0 to 7, and the longest of those cuts is "-----BE". None of them contains even a whole BEGIN marker, so each one reads as no key and the test passes, although no base64 was ever part of a cut. With the new check, the same text stops at ASSERT_NE, because end is npos.

There is a second way for this test to pass for the wrong reason. It only ever expects the noKey_ text, and it never reads the uncut key. If readPem refused that key altogether with the same message, each cut would still match. Expecting errorOf(whole) to be "" closes that hole, because errorOf returns "" only when reading throws no PackError. Then the test really says that the block is readable when complete and is no key once cut.

I put the check into a fixture member, expectNoKeyWhenCut, instead of adding a single assertion to the loop. The one-line guard would repair the wraparound, but the same question is worth asking of other layouts, and copying the loop would copy its delicate bound too. The member can use errorOf and noKey_ directly, and the bound comes from marker.size(), so the 9 no longer has to be counted by hand. It returns void, as the ASSERT macros require, and a failed assertion leaves only the member, so a following call in the same test still runs.

Finding an END marker is not quite enough either. If it stood first in the text, or if there were no BEGIN at all, the cuts would again say nothing about a block. So I also require that the position of "-----BEGIN " is less than end. A missing BEGIN gives npos, which cannot be less than a position that was found, so that one comparison covers both cases. The npos check on end has to come first, because any position of BEGIN would be less than npos.

The layouts that matter are the ones where the END marker sits differently. TakesLinesOfEveryLengthAndEnding already has a CRLF text and a text without line breaks, so I name those strings and pass them on after their existing der checks, which stay. In "-----BEGIN K-----aGVsbG8=-----END K-----" the marker starts at position 25, so the limit is 34 and the longest cut has 33 characters, ending in "-----END" right behind the base64. The third layout is a block after a "Bag Attributes" line, where the first cuts hold nothing but ordinary text.

The expected results follow from what readPem promises: it throws when a file has no whole block, and a text without an END marker has none. I keep the longest cut where it is today, just before the marker's space, so the meaning of the existing check does not shift. Nothing in readPem has to change for this.

Since several texts now share one loop, a bare length in a failure message would no longer tell which text was cut. A SCOPED_TRACE with the first line of the text answers that, and it prints at most one line of the generated key. The message for each cut still gives its length. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests readPem, which takes the first PEM block of a file and returns its label as kind and its
  * decoded bytes as der. It also covers the findings it throws for a file with no block, a damaged
  * block, an encrypted key or no file. The ReadPem fixture writes text to key.pem in a temporary
- * folder and reads it back, and errorOf turns a thrown PackError into the text people see.
+ * folder and reads it back, errorOf turns a thrown PackError into the text people see, and
+ * expectNoKeyWhenCut tries a readable text again with its end cut off.
  */
 #include "packager/keys/pem.h"
 
@@ -38,6 +39,22 @@
     return "";
   }
 
+  // Expects that `whole` can be read, and that no cut of it which ends before the END marker is
+  // complete has a key. The longest cut keeps "-----END" without its space.
+  void expectNoKeyWhenCut(const std::string& whole) {
+    SCOPED_TRACE(whole.substr(0, whole.find('\n')));
+    const std::string marker = "-----END ";
+    const std::size_t end = whole.find(marker);
+    // Without these the loop could pass on next to nothing: npos plus the marker's size wraps
+    // around to 8, and cuts of a text without BEGIN never hold a part of a block.
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(whole.find("-----BEGIN "), end);
+    EXPECT_EQ(errorOf(whole), "");
+    for (std::size_t length = 0; length < end + marker.size(); ++length) {
+      EXPECT_EQ(errorOf(whole.substr(0, length)), noKey_) << "cut to length " << length;
+    }
+  }
+
   TempDir dir_;
   // dir_ must stay declared above prefix_, and prefix_ above noKey_: members are initialized in
   // declaration order, and each of these uses the one before.
@@ -71,9 +88,13 @@
 }
 
 TEST_F(ReadPem, TakesLinesOfEveryLengthAndEnding) {
-  EXPECT_EQ(read("-----BEGIN K-----\r\naGVs\r\nbG8=\r\n-----END K-----\r\n").der, "hello");
-  // Even with no line breaks at all the BEGIN and END markers are found.
-  EXPECT_EQ(read("-----BEGIN K-----aGVsbG8=-----END K-----").der, "hello");
+  const std::string crlf = "-----BEGIN K-----\r\naGVs\r\nbG8=\r\n-----END K-----\r\n";
+  EXPECT_EQ(read(crlf).der, "hello");
+  expectNoKeyWhenCut(crlf);
+  // Even with no line breaks at all the BEGIN and END markers are found, and both are needed.
+  const std::string oneLine = "-----BEGIN K-----aGVsbG8=-----END K-----";
+  EXPECT_EQ(read(oneLine).der, "hello");
+  expectNoKeyWhenCut(oneLine);
 }
 
 TEST_F(ReadPem, SaysWhatHasNoBlock) {
@@ -84,13 +105,10 @@
 }
 
 TEST_F(ReadPem, TakesNoBlockThatIsCutBeforeItsEnd) {
-  const std::string whole = readFile(madeKey());
-  const std::size_t end = whole.find("-----END ");
-  // "-----END " is 9 characters, so the longest cut keeps "-----END" without its space. Every cut
-  // from the empty file up to that one must read as no key rather than as damaged.
-  for (std::size_t length = 0; length < end + 9; ++length) {
-    EXPECT_EQ(errorOf(whole.substr(0, length)), noKey_) << length;
-  }
+  // Every cut, from the empty file on, must read as no key rather than as damaged.
+  expectNoKeyWhenCut(readFile(madeKey()));
+  // Here the shortest cuts hold only the text that stands before the block.
+  expectNoKeyWhenCut("Bag Attributes\n-----BEGIN ONE-----\naGVsbG8=\n-----END ONE-----\n");
 }
 
 TEST_F(ReadPem, SaysThatABlockIsDamaged) {
